sm2kep_compute_key only ever works on curve 920, yet it hands the exchange to the routine written for an arbitrary group. That forces it to hold a cached group and to keep every point coordinate twice, as a BIGNUM and as a 32-byte array. The core already offers an exchange dedicated to the recommended curve that takes 32-byte arrays. Please have the function use that one and keep coordinates in a single form. Shared keys, error reasons and the untouched key buffer on failure must stay as documented, and temporary copies of private values must be cleared.

The function is tied to one curve. Just before it builds its CurveGroup, it returns EC_R_INCOMPATIBLE_OBJECTS unless the groups of both own keys are kRecommendedCurve. After that it still calls KepSharedKey, whose first parameter is an EC_GROUP and whose numbers are BIGNUMs. That generality buys nothing here, because the group can only be the one for 920.

The cost shows in Coordinates. Each instance allocates two BIGNUMs and also carries x_bytes and y_bytes. The Z computation reads only the arrays of the long-term points, while the KepSharedKey call reads only BIGNUMs. For own_long the numbers are dead weight after Read returns, and for both temporary points the arrays are filled and never used. Whoever changes this code has to work out which form of which point matters where.

The core declares KepSharedKeyRecommended for exactly this case. It takes x1, r, d, the peer's four coordinates and both Z values as 32-byte big-endian arrays, and it needs neither a group nor a BN_CTX. The comment on KepSharedKey says that the recommended curve takes that function, so the generic entry probably forwards to it already. In that case the present path turns numbers into arrays a second time; if it does not, the two must still agree, since both are specified as the same side of the same exchange.

I therefore reduce Coordinates to two arrays, x and y, and let Read own the two BIGNUMs it needs for EC_POINT_get_affine_coordinates. They live only as long as one read. The condition keeps its order: a null point, a failed allocation, a failed coordinate read or a coordinate that _SM2_GetBNBytes refuses all still make Read return false. The caller's handling of a failed read needs no change, because the signature of Read is the same.

The alternative is to keep both forms and convert only at the final call. That would be a smaller change, but it would leave the duplicated state in place, which is the awkward part. Sharing one pair of BIGNUMs across the four reads would save some allocations, but it needs either two more parameters or a small reader class, and it would move an allocation failure to a different check. Locals in Read are simpler and keep that failure where it is.

The private values need more care than the coordinates. They arrive as borrowed BIGNUMs from the EC_KEY objects, and the new call wants arrays, so this function now makes copies of its own. PrivateBytes holds one such copy, fills it through NumberToFixedBytes, which the core provides for numbers such as d and r, and clears it with OPENSSL_cleanse in its destructor. Copying is deleted so that no second array can appear by accident. A destructor suits this better than explicit cleanup, because the function returns from two places after the conversion.

NumberToFixedBytes returns false for a negative number or one of 2^256 or more. Such a value is outside 1..n-1, and the documented reason for that is EC_R_INVALID_PRIVATE_KEY. So I start status at KepStatus::kBadPrivateKey and overwrite it only when both conversions succeed and the exchange has run. Zero, and values from n up to 2^256 - 1, fit the array and are left to KepSharedKeyRecommended, which is declared to check r and d itself. The conversion sits after the klen check, so an unusable length is still reported ahead of an unusable private value.

Take an own temporary key whose private value is 1, with klen 16 and initiator 1. Today r goes to KepSharedKey as a BIGNUM, own_z is passed as za and peer_z as zb, and the length argument is 128. Afterwards own_r holds 31 zero bytes followed by 0x01, the Z values are assigned the same way, and the length argument is still 128. The same 16 bytes of key must come out.

Now take a private value of 2^256, which needs 33 bytes. Today it reaches KepSharedKey as a number, and the range check there has to reject it. Afterwards own_r.Set returns false, the exchange is not called, key is not touched, and status is still kBadPrivateKey when it reaches Fail(ReasonOf(status)). The caller should see EC_R_INVALID_PRIVATE_KEY in both cases.

CurveGroup and its null test go away, since nothing reads the group any more. The BN_CTX stays, because Read passes it to EC_POINT_get_affine_coordinates, and its allocation failure is still ERR_R_INTERNAL_ERROR. I keep the ERR_set_mark and ERR_pop_to_mark pair around the conversions and the exchange, so that anything the library leaves on the queue is dropped and Fail raises the one documented error. The selection of ZA and ZB keeps the initiator == 1 test, but za and zb become fixed-size spans directly, which removes the explicit span construction from the call.

One point still has to be checked: which failure wins when a private value and a peer point are both bad. The new path reports an unconvertible private value first. For values that fit 32 bytes, the order is whatever KepSharedKeyRecommended uses, which is probably also what callers get today. The header promises no precedence between the two reasons, so I see no contract at risk, but the existing failure cases in the tests are the place to confirm it.

A test should pin down that both sides derive the same key, with initiator 1 on one side and 0 on the other, and that a fixed set of keys gives a fixed result. It should include a private value with leading zero bytes, since padding is now this function's concern. On the failure side, private values of 0, n and 2^256 should each give EC_R_INVALID_PRIVATE_KEY with the key buffer unwritten, and a peer point off the curve should still give EC_R_INVALID_PEER_KEY.

@@ -4,10 +4,12 @@
 // from the non-deprecated core.
 #include "crypto/sm/sm2/sm2_kep_ecdh.h"
 
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 
 #include <climits>
+#include <span>
 
 #include "crypto/sm/common/unique_ptr.h"
 #include "crypto/sm/objects/sm2_curves.h"
@@ -21,20 +23,22 @@
 using smx::sm2::KepStatus;
 using smx::sm2::kNumberLen;
 
-// The affine coordinates of `point` on `group`, as numbers and as arrays.
+// The affine coordinates of a point as 32-byte big-endian arrays, the form
+// both the Z value and the exchange take.
 struct Coordinates {
-  UniquePtr<BIGNUM> x{BN_new()};
-  UniquePtr<BIGNUM> y{BN_new()};
-  unsigned char x_bytes[kNumberLen] = {};
-  unsigned char y_bytes[kNumberLen] = {};
+  unsigned char x[kNumberLen] = {};
+  unsigned char y[kNumberLen] = {};
 };
 
+// Reads the affine coordinates of `point` on `group` into `out`.
 // False for a missing point, the point at infinity, a point of another
 // group, or coordinates longer than 32 bytes.
 bool Read(const EC_GROUP* group, const EC_POINT* point, Coordinates& out, BN_CTX* ctx) {
-  return point != nullptr && out.x && out.y &&
-         EC_POINT_get_affine_coordinates(group, point, out.x.get(), out.y.get(), ctx) &&
-         _SM2_GetBNBytes(out.x.get(), out.x_bytes) && _SM2_GetBNBytes(out.y.get(), out.y_bytes);
+  const UniquePtr<BIGNUM> x(BN_new());
+  const UniquePtr<BIGNUM> y(BN_new());
+  return point != nullptr && x && y &&
+         EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), ctx) &&
+         _SM2_GetBNBytes(x.get(), out.x) && _SM2_GetBNBytes(y.get(), out.y);
 }
 
 int Fail(int reason) {
@@ -59,6 +63,22 @@
   return ERR_R_INTERNAL_ERROR;
 }
 
+// A private value as a 32-byte big-endian array, cleared on destruction.
+class PrivateBytes {
+ public:
+  PrivateBytes() = default;
+  ~PrivateBytes() { OPENSSL_cleanse(bytes_, sizeof(bytes_)); }
+  PrivateBytes(const PrivateBytes&) = delete;
+  PrivateBytes& operator=(const PrivateBytes&) = delete;
+
+  // False for a negative number or one of 2^256 or more.
+  [[nodiscard]] bool Set(const BIGNUM* value) { return smx::sm2::NumberToFixedBytes(value, bytes_); }
+  const unsigned char* data() const { return bytes_; }
+
+ private:
+  unsigned char bytes_[kNumberLen] = {};
+};
+
 }  // namespace
 
 extern "C" int sm2kep_compute_key(void* key, size_t klen, const EC_POINT* peerTemp, const EC_POINT* peerLong,
@@ -79,9 +99,8 @@
       smx::Sm2CurveNid(long_group) != smx::sm2::kRecommendedCurve) {
     return Fail(EC_R_INCOMPATIBLE_OBJECTS);
   }
-  const smx::sm2::CurveGroup curve = smx::sm2::CurveGroup::Sm2(smx::sm2::kRecommendedCurve);
   UniquePtr<BN_CTX> ctx(BN_CTX_new());
-  if (!curve || !ctx) return Fail(ERR_R_INTERNAL_ERROR);
+  if (!ctx) return Fail(ERR_R_INTERNAL_ERROR);
 
   // The peer's points are read on the own long-term key's group, as the
   // package's ECDH reads the peer's point on the own key's group.
@@ -102,18 +121,24 @@
 
   unsigned char own_z[32];
   unsigned char peer_z[32];
-  if (!_SM2_CalculateDefaultZValue(own_long.x_bytes, own_long.y_bytes, own_z) ||
-      !_SM2_CalculateDefaultZValue(peer_long.x_bytes, peer_long.y_bytes, peer_z)) {
+  if (!_SM2_CalculateDefaultZValue(own_long.x, own_long.y, own_z) ||
+      !_SM2_CalculateDefaultZValue(peer_long.x, peer_long.y, peer_z)) {
     return Fail(ERR_R_INTERNAL_ERROR);
   }
-  const unsigned char* za = initiator == 1 ? own_z : peer_z;
-  const unsigned char* zb = initiator == 1 ? peer_z : own_z;
+  const std::span<const uint8_t, 32> za = initiator == 1 ? own_z : peer_z;
+  const std::span<const uint8_t, 32> zb = initiator == 1 ? peer_z : own_z;
 
+  // A private value that does not fit 32 bytes is outside 1..n-1; the
+  // exchange itself checks the range of those that fit.
+  PrivateBytes own_r;
+  PrivateBytes own_d;
+  KepStatus status = KepStatus::kBadPrivateKey;
   ERR_set_mark();
-  const KepStatus status = smx::sm2::KepSharedKey(
-      curve.get(), own_temp.x.get(), r, d, std::span<const uint8_t, 32>(za, 32), peer_temp.x.get(),
-      peer_temp.y.get(), peer_long.x.get(), peer_long.y.get(), std::span<const uint8_t, 32>(zb, 32),
-      static_cast<int>(klen * 8), static_cast<unsigned char*>(key), ctx.get());
+  if (own_r.Set(r) && own_d.Set(d)) {
+    status = smx::sm2::KepSharedKeyRecommended(own_temp.x, own_r.data(), own_d.data(), za, peer_temp.x,
+                                               peer_temp.y, peer_long.x, peer_long.y, zb,
+                                               static_cast<int>(klen * 8), static_cast<unsigned char*>(key));
+  }
   ERR_pop_to_mark();
   if (status != KepStatus::kOk) return Fail(ReasonOf(status));
   return 1;
